The presentation fuzz target exercises too little of the picture export. A picture inside a group is never exported, and neither are slide backgrounds, embedded object previews and picture fills. Pictures are written only as JPEG and charts only as BMP. One shape that fails also ends the walk of its page. We want every shape other than a group itself, and every background, exported in both formats, with a failing part skipped and its neighbours still visited. The target should also crash when an export succeeds without producing a file, or reports an unreadable picture yet leaves one.

The target exists to push hostile files through the reader and the picture export, but the present lines reach only a narrow part of the export. exportShape acts on two type values, msoPicture and msoChart, and does nothing for any other shape. walkShape calls it only when depth is 0, so a picture inside a group is described and read but never exported. The background in walkPage goes to readPicture and not to exportShape.

That is much less than Export promises. For an embedded object it writes the preview, and for a shape filled with a picture, or a slide background, it writes that picture. Each of these probably reaches the export with its own combination of crop, size and background colour, and those combinations are what a fuzzer should be trying.

The choice of format is a second limit. A picture is written only as JPEG, and the export copies an uncropped RGB or grey JPEG byte for byte, so the commonest stored picture goes through without being decoded at all. The BMP export always draws, so asking for BMP as well is what puts those bytes through the decoder. In the same way a chart is only ever written as BMP today, and its JPEG path stays untested.

The third limit is how a failure spreads. In walkPage the loop over the shapes has no tolerate around each shape, and walkShape calls shape.Type() before any guard, so an error there leaves the whole page. The loop over GroupItems behaves the same way. A mutated file usually has something broken in it, so the shapes behind the first broken one are often never seen. The slide's walk and its notes page also share one guarded block, and designs->Item(i) has no guard inside its loop.

Take a slide whose only shape is a group holding one picture. Today the group has type msoGroup, which is 6, and its member is walked with depth 1, so the condition depth == 0 is false and there is no export. With the new lines the member goes through exportShape like any other shape, and Export is called twice, once with ppShapeFormatJPG and once with ppShapeFormatBMP. Now take a page with three shapes where Type() of the second one throws. Today only the first shape is walked to its end and the third is never touched; afterwards the first and the third are both walked and exported.

I considered keeping a list of types in exportShape and adding embedded objects and picture fills to it. That would make the target decide which shapes hold a picture, and the reader already decides that. A fill whose type is misread, or a placeholder that holds a picture, would slip past such a list. readPicture already asks every shape for its picture and lets the refusal go by, so I do the same with Export: every shape other than a group is tried, and one without a picture answers with an error that tolerate absorbs. The refusal is itself code worth fuzzing.

With the depth condition gone, the depth parameter of walkShape has no use left, so I drop it. GroupShapes derives from Shapes, so the members of a group and the shapes of a page can share one loop, which I put into walkShapes with a tolerate around each item. walkShape and walkShapes then call each other, so walkShapes needs a declaration ahead of walkShape.

Calling Export more often is only half of the gain, because today a call that returns without writing anything looks like a success. The contract gives me two things to check: a call that returns has written an image at the path, and a picture that cannot be decoded throws morvane::PictureError and writes nothing. exportAs checks both and calls qFatal when one is broken, which aborts the process so that the fuzzer keeps the input. A plain morvane::Error, such as a file that cannot be written, says nothing about the output, so it passes on to tolerate unchecked.

All shapes share the same two file names, so the checks need a clean start. Without that, the file written for one picture would stand in for a later export that wrote nothing, and it would look like a leftover when a later picture is unreadable. exportAs therefore removes the file before each call. An empty file counts as missing, and QFileInfo::size() gives 0 for both, so one comparison covers the two cases. I do not check that the output decodes, because a damaged JPEG that is stored unchanged may rightly fail to.

On the background, the present block puts FollowMasterBackground, the fill type and readPicture into one tolerate, so a failure in the first call hides the picture. I separate them, so that each failure costs only its own step. In walk, the slide's page gets its own tolerate so that the notes page is still tried, and each design is guarded as a whole, with the slide master guarded again inside so that the title master still gets its turn.

There are two costs. Each input now does more work, since every shape is exported twice, so throughput drops; I accept that because decoding and drawing are where hostile bytes probably do the most harm. Also, a loop that goes on after a failing Item depends on Count() being an honest number. If a reader returned a count taken straight from the file, the loop could throw for a very long time. The count is probably the size of a list that has already been parsed, but that still has to be checked in the reader.

For seeds I would want a file with a picture inside a group, one with a picture background, one with an embedded object and one with an uncropped JPEG, each of which should run through without an abort. A file with a broken shape between two sound pictures should show both pictures being exported. To see that the checks themselves work, a fake Shape is enough: one whose Export returns without writing must abort the process, and so must one that writes the file and then throws PictureError. One that throws a plain Error must not.

@@ -2,10 +2,16 @@
 // input is opened as a presentation, every slide, notes page, master and
 // title master is walked with its background and its shapes (groups entered),
 // every text read with its fonts, every stored picture described and read
-// whole, and every picture and chart exported.
+// whole, and every background and every shape but the groups themselves
+// exported, as JPEG and as BMP. A part that fails is left behind and the walk
+// goes on with the next. An export that returns without its file, or leaves
+// one although it found no readable picture, aborts.
 
 #include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstddef>
 #include <cstdint>
 
@@ -25,11 +31,27 @@
   }
 }
 
-void exportShape(PowerPoint::Shape &shape, std::int32_t type) {
-  if (type == PowerPoint::msoPicture)
-    shape.Export(outputDir->filePath(QStringLiteral("Img.Jpg")), PowerPoint::ppShapeFormatJPG);
-  else if (type == PowerPoint::msoChart)
-    shape.Export(outputDir->filePath(QStringLiteral("Graph.Bmp")), PowerPoint::ppShapeFormatBMP);
+// Exports the shape and holds Export to its contract: a call that returns has
+// written the file, one that finds no readable picture has written none. The
+// names are shared by all shapes, so an earlier output is removed first.
+void exportAs(PowerPoint::Shape &shape, const QString &name, PowerPoint::PpShapeFormat format) {
+  const QString path = outputDir->filePath(name);
+  QFile::remove(path);
+  try {
+    shape.Export(path, format);
+  } catch (const morvane::PictureError &) {
+    if (QFile::exists(path)) qFatal("Export found no readable picture but left a file");
+    return;
+  }
+  if (QFileInfo(path).size() == 0) qFatal("Export returned without writing its file");
+  shape.ExportWarning();
+}
+
+// Both formats for every shape: a JPEG export may copy a stored JPEG
+// unchanged, the BMP export always draws. A shape without a picture refuses.
+void exportShape(PowerPoint::Shape &shape) {
+  tolerate([&] { exportAs(shape, QStringLiteral("Img.Jpg"), PowerPoint::ppShapeFormatJPG); });
+  tolerate([&] { exportAs(shape, QStringLiteral("Graph.Bmp"), PowerPoint::ppShapeFormatBMP); });
 }
 
 void readText(PowerPoint::Shape &shape) {
@@ -50,7 +72,9 @@
   tolerate([&] { office::ppt::pictureOf(shape); });
 }
 
-void walkShape(PowerPoint::Shape &shape, int depth) {
+void walkShapes(PowerPoint::Shapes &shapes);
+
+void walkShape(PowerPoint::Shape &shape) {
   const std::int32_t type = shape.Type();
   tolerate([&] { readText(shape); });
   tolerate([&] {
@@ -59,23 +83,29 @@
     fill->Visible();
   });
   if (type == PowerPoint::msoGroup) {
-    const auto members = shape.GroupItems();
-    for (std::int32_t i = 1; i <= members->Count(); ++i) walkShape(*members->Item(i), depth + 1);
+    walkShapes(*shape.GroupItems());
     return;
   }
-  if (depth == 0) tolerate([&] { exportShape(shape, type); });
+  exportShape(shape);
   readPicture(shape);
 }
 
+// The shapes of a page or the members of a group; one that fails does not
+// keep the walk from the ones after it.
+void walkShapes(PowerPoint::Shapes &shapes) {
+  for (std::int32_t i = 1; i <= shapes.Count(); ++i)
+    tolerate([&] { walkShape(*shapes.Item(i)); });
+}
+
 void walkPage(PowerPoint::Slide &page) {
+  tolerate([&] { page.FollowMasterBackground(); });
   tolerate([&] {
-    page.FollowMasterBackground();
     const auto background = page.Background();
-    background->Fill()->Type();
+    tolerate([&] { background->Fill()->Type(); });
+    exportShape(*background);
     readPicture(*background);
   });
-  const auto shapes = page.Shapes();
-  for (std::int32_t j = 1; j <= shapes->Count(); ++j) walkShape(*shapes->Item(j), 0);
+  walkShapes(*page.Shapes());
 }
 
 void walk(PowerPoint::Presentation &presentation) {
@@ -83,16 +113,17 @@
   for (std::int32_t i = 1; i <= slides->Count(); ++i) {
     tolerate([&] {
       const auto slide = slides->Item(i);
-      walkPage(*slide);
+      tolerate([&] { walkPage(*slide); });
       if (slide->HasNotesPage() == PowerPoint::msoTrue) walkPage(*slide->NotesPage());
     });
   }
   const auto designs = presentation.Designs();
   for (std::int32_t i = 1; i <= designs->Count(); ++i) {
-    const auto design = designs->Item(i);
-    tolerate([&] { walkPage(*design->SlideMaster()); });
-    if (design->HasTitleMaster() == PowerPoint::msoTrue)
-      tolerate([&] { walkPage(*design->TitleMaster()); });
+    tolerate([&] {
+      const auto design = designs->Item(i);
+      tolerate([&] { walkPage(*design->SlideMaster()); });
+      if (design->HasTitleMaster() == PowerPoint::msoTrue) walkPage(*design->TitleMaster());
+    });
   }
 }
 
